The server benchmark lets the user choose the number of I/O threads, but it sends its requests over a single kept-alive connection, one after another. Raising the thread count therefore says little about how the server behaves when several clients ask at once. Please add an optional third command-line argument for the number of client connections, working at the same time and sharing the given number of requests per path. Starting the clients must stay out of the allocation and time figures. With the argument left out, the benchmark should still use one connection and print the same line format.

The benchmark accepts a thread count and starts that many threads on the `io_context`, but its client side opens one socket and calls `RoundTrip` in a plain loop. Each call sends a request and waits for the whole answer before the next one goes out. The server therefore never has more than one request from this client under way, whatever `threads` holds.

The server runs every connection as a coroutine on its own strand, so one connection cannot spread its work over several I/O threads anyway. A run with the arguments `20000 4` reports 4 I/O threads in its output, yet the load could be handled by one of them. The second argument only becomes meaningful when there are several connections to serve, and that is the gap I want to close.

The natural place for the choice is a third positional argument, since the first two are already read that way with a default. I read it with `std::atoi` like the others, but raise anything below 1 to 1. The value sizes a vector and initialises a `std::latch`, and a negative number is not valid for either, while zero would print figures for requests that were never sent. A third argument of `0` thus gives one connection, and the printed line says so.

I could pipeline several requests on the existing socket instead, but that would not exercise more strands, and `RoundTrip` expects one answer at a time in its buffer. Separate connections with blocking calls keep `RoundTrip` as it is. It works on the descriptor, request and buffer it is given, so one thread per connection with its own buffer is enough, and the request string is only read.

The delicate part is keeping the counter honest. The replaced `operator new` counts for the whole process, and creating a `std::thread`, growing the vector that holds it and reserving a 64 KiB client buffer all allocate. If I started the clients after reading `allocations`, their setup would be charged to the server. So each client thread reserves its buffer and does its 1000 warm-up requests first, then counts down the `warm` latch and blocks on `go`. The main thread waits for `warm`, reads the counter and the clock, and only then releases `go`. Waiting on a latch should not allocate, so the measured phase holds only the server's allocations, as long as no answer outgrows the reserved buffer.

The requests per path stay a total and do not multiply with the connections. The clients draw from a shared atomic `left`, and each sends a request only while `fetch_sub` returns a value above zero. That needs no remainder handling: with 10 requests and 3 connections, exactly 10 are sent, however the clients divide them. Splitting by division would need a rule for the tenth request, and a slow client with a fixed share would stretch the end of the run. The warm-up stays at 1000, but for each connection, because every connection has its own first-use setup.

Failure needs some thought, because a client thread cannot return from `main`. A failed `RoundTrip` clears a shared `ok` flag, which the other clients check before each further request. A client that fails during the warm-up still counts down `warm`, otherwise the main thread would wait forever. Once all clients are joined, `main` returns 1 without printing figures for that path, as it does now after a failed round trip.

The time figure changes its meaning slightly, so the comment at the top has to say it. It remains the elapsed wall time divided by `requests`. For one connection that is close to the duration of a round trip; for several it is the inverse of throughput. Suppose, purely as arithmetic, that 20000 requests take 0.5 seconds: the line shows 25.0 us per request whether one client or eight sent them, although with eight each individual request may have taken longer.

For the arguments `20000 4`, the line still reads "20000 requests on one connection, 4 I/O threads". With `20000 4 8`, the present program ignores the 8 and prints that same wording, whereas the new one prints "20000 requests on 8 connections, 4 I/O threads". I keep the word "one" for the default so that the existing line format survives. Both the socket setup and the final `close` have to cover every descriptor.

Nothing here asserts, so checking means running it. A default run should give allocation figures in line with those from before, which would show that the client threads stay out of the count. A run with more connections than requests should still finish and print. Both ends of every connection live in this one process, so each connection costs two descriptors, and the argument should stay well below half the process limit. The clients also compete with the I/O threads for processors, which matters when comparing thread counts on a small machine.

@@ -1,19 +1,22 @@
-// Heap allocations and time per request of the HTTP server, on one kept-alive loopback
-// connection, for the answers that need no probe: /list-api and the page. The client is
+// Heap allocations and time per request of the HTTP server, on one or more kept-alive loopback
+// connections, for the answers that need no probe: /list-api and the page. Each client is
 // plain socket calls on a thread of its own, so every allocation counted is the server's.
+// The time is the wall time divided by the requests of all connections together.
 // Prints figures; asserts nothing.
 //
-//   server_bench [requests per path] [I/O threads]
+//   server_bench [requests per path] [I/O threads] [connections]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <string>
 #include <thread>
@@ -85,6 +88,9 @@
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 1;  // the service's default (main.cpp)
+  // The connections share the requests of a path. One connection keeps one I/O thread busy at most.
+  const int connections = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const std::string on = connections == 1 ? "one connection" : std::to_string(connections) + " connections";
   namespace asio = boost::asio;
   asio::io_context io(threads);
   // Port 0 lets the kernel pick a free port, which is read back below for the client to connect
@@ -103,43 +109,60 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; i++) pool.emplace_back([&io] { io.run(); });
 
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int one = 1;
-  // Sends each small request at once, so that Nagle's delay does not enter the timings.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    std::perror("connect");
-    return 1;
+  std::vector<int> fds(static_cast<std::size_t>(connections));
+  for (int& fd : fds) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Sends each small request at once, so that Nagle's delay does not enter the timings.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      std::perror("connect");
+      return 1;
+    }
   }
-  std::string buf;
-  // Room taken before counting starts. RoundTrip clears the buffer but keeps its capacity, so the
-  // client's reads add nothing to the count unless an answer outgrows it.
-  buf.reserve(1 << 16);
   int status = 0;
   for (const char* path : {"/list-api", "/"}) {
     // Built before the counter is read, so its own allocations stay out. The Host value is fixed,
     // whatever port the kernel gave.
     const std::string request = std::string("GET ") + path +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:8000\r\nUser-Agent: server_bench\r\nAccept: */*\r\n\r\n";
-    for (int i = 0; i < 1000; i++)  // warm-up: caches and pools fill
-      if (!RoundTrip(fd, request, buf)) return 1;
-    // Taken after the warm-up, so the connection's setup and first-use allocations are left out
-    // for the first path.
+    std::latch warm(connections), go(1);
+    std::atomic<int> left{requests};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> clients;
+    for (int fd : fds)
+      clients.emplace_back([&, fd] {
+        std::string buf;
+        // Room taken before counting starts. RoundTrip clears the buffer but keeps its capacity, so
+        // the client's reads add nothing to the count unless an answer outgrows it.
+        buf.reserve(1 << 16);
+        for (int i = 0; ok && i < 1000; i++)  // warm-up: caches and pools fill
+          if (!RoundTrip(fd, request, buf)) ok = false;
+        // Reached after a failure too, or the main thread would wait forever.
+        warm.count_down();
+        go.wait();
+        while (ok && left.fetch_sub(1) > 0)
+          if (!RoundTrip(fd, request, buf)) ok = false;
+      });
+    warm.wait();
+    // Taken while every client waits after its warm-up, so the setup of the connections and of the
+    // client threads and the first-use allocations are left out.
     const std::size_t before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < requests; i++)
-      if (!RoundTrip(fd, request, buf)) return 1;
+    go.count_down();
+    for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!ok) return 1;
     // For example, 40,000 allocations over 20,000 requests print as 2.0.
     const double per = static_cast<double>(allocations.load() - before) / requests;
-    std::printf("GET %s, %d requests on one connection, %d I/O threads: %.1f allocations per request, %.1f us per request\n",
-                path, requests, threads, per, seconds * 1e6 / requests);
+    std::printf("GET %s, %d requests on %s, %d I/O threads: %.1f allocations per request, %.1f us per request\n",
+                path, requests, on.c_str(), threads, per, seconds * 1e6 / requests);
   }
-  close(fd);
+  for (int fd : fds) close(fd);
   // The accept loop keeps the context busy, so run() would not return by itself; stopping must
   // come before the joins.
   io.stop();
